The ruleset equality tests in tests/unit/test_rules_model.cpp leave gaps that a wrong comparison could slip through. The missing-versus-empty test has no metric name on either side, so a missing name is never compared with an empty one. The run-time state test compares in one direction only, and it does not cover the parsed filter, the streams or the optional text for people. Removing group_by is not tried as a definition change either. Please cover these cases, with run-time state and missing or empty texts compared both ways, because a reload relies on this equality to recognise an unchanged ruleset.

The equality of ruleset_t decides whether a reloaded definition counts as unchanged. Two opposite mistakes are possible: it can ignore a part of the definition, so that a real change is lost, or it can react to run-time state, so that an unchanged ruleset is replaced for nothing. The tests should catch both, and in a few places they accept a comparison that is wrong.

The clearest problem is in the test for missing and empty texts. It sets metric_name to nullptr in both a and b before it expects *a == *b. That shows that missing equals missing, but it says nothing about missing against empty. The contract of operator== is that a missing text equals a missing or empty one, without an exception for the metric name. If the comparison treated a null name and "" as different, this test would still pass.

The run-time loop has a similar weakness. It evaluates only *make_ruleset() == *changed, so the ruleset with the additional state is always the right operand. A comparison that looked at a field only when its left operand had that field set would go unnoticed. The list of changes also lacks three members that the contract excludes or that are mere run-time state: the parsed filter_ast, the stream table and outlet_text. The last one matters in practice, because a reload that changes only that text is meant to leave the ruleset and its streams in force.

The list of definition changes tries metric_name and filter both with another text and with no text at all, but group_by only with "dc:.*". I add the case where group_by becomes nullptr. The fresh ruleset still has its group_by text, so the two must differ. This is the same pattern as the "filter gone" entry, so it needs no new mechanism.

For the missing and empty texts I keep the combined comparison of a and b and add its reverse. After it I go through metric_name, group_by and filter one at a time, using pointers to members. I could simply set the name in b to "" instead, but that would give up the check that two missing names are equal. It would also leave all three texts altered together, so a failure would not say which one is at fault. With one text per round, the message names the field. Each round also compares the empty text with the defined one and expects a difference, so a comparison that accepts any empty text cannot pass.

Two inputs show the effect. Take a comparison that says a null metric_name differs from "". Under the present lines both names are null, the result is true and the test passes. Under the new lines missing holds nullptr and empty holds "", so the round for "metric_name" expects true and gets false. Now take a comparison that also compares the outlet_text pointers. No present entry sets that member, so every comparison there is still equal. With the new entry one side holds a non-null pointer and the other holds none, and the loop fails with "text for people".

The new run-time entries have to respect ownership. The filter is parsed from r.filter with vask_metric_tag_search_parse, which returns one reference, and the ruleset's destructor releases it. I also expect the result not to be null, since otherwise the entry would change nothing. The stream is an aliasing shared pointer with a null rulestream_c, which is enough because only its presence in the table matters, and its key views a string literal. I create it before write_op, because that function runs its callback on both copies of the table. The outlet text must have a non-null address, or a pointer comparison would see two nulls; nothing in equality should dereference it.

I leave pending timers out. They would require the event loop to be initialised inside a test that otherwise needs only plain records, and the timer slots are probably better tested on their own. No production code has to change: every new expectation follows from the documented contract of the comparison. What the tests must pin down is that equality is symmetric for run-time state and for missing texts, and that a text which disappears from the definition still counts as a change.

@@ -167,6 +167,7 @@
       {"metric_name", [](ruleset_t &r) { replace_text(&r.metric_name, "cpu`user"); }},
       {"metric_name gone", [](ruleset_t &r) { replace_text(&r.metric_name, nullptr); }},
       {"group_by", [](ruleset_t &r) { replace_text(&r.group_by, "dc:.*"); }},
+      {"group_by gone", [](ruleset_t &r) { replace_text(&r.group_by, nullptr); }},
       {"filter", [](ruleset_t &r) { replace_text(&r.filter, "and(env:test)"); }},
       {"filter gone", [](ruleset_t &r) { replace_text(&r.filter, nullptr); }},
       {"rule count", [](ruleset_t &r) { r.nrules = 1; }},
@@ -204,6 +205,25 @@
          r.group_by_pcre_extra = nullptr;
        }},
       {"compiled threshold", [](ruleset_t &r) { r.rules[0].info.numeric.value = -1; }},
+      {"parsed filter",
+       [](ruleset_t &r) {
+         r.filter_ast = vask_metric_tag_search_parse(r.filter, nullptr);
+         EXPECT_NE(r.filter_ast, nullptr);
+       }},
+      {"streams",
+       [](ruleset_t &r) {
+         rulestream_sp stream(std::make_shared<int>(0), static_cast<rulestream_c *>(nullptr));
+         r.signature_to_stream.write_op([&](signature_to_stream_map_t &table) {
+           table.emplace(std::string_view("00000000-0000-0000-0000-000000000000`a|ST[]"), stream);
+         });
+       }},
+      // Never dereferenced, but not null: a comparison of the pointers would see a difference.
+      {"text for people",
+       [](ruleset_t &r) {
+         auto text = std::make_shared<int>(0);
+         r.outlet_text = std::shared_ptr<const outlet_text_t>(
+             text, reinterpret_cast<const outlet_text_t *>(text.get()));
+       }},
       {"counters",
        [](ruleset_t &r) {
          r.applications = 99;
@@ -216,6 +236,7 @@
     ruleset_sp changed = make_ruleset();
     change(*changed);
     EXPECT_TRUE(*make_ruleset() == *changed) << what;
+    EXPECT_TRUE(*changed == *make_ruleset()) << what;
     changed->counted = false;  // this test does not touch the counters
   }
 }
@@ -240,8 +261,26 @@
   replace_text(&a->metric_name, nullptr);
   replace_text(&b->metric_name, nullptr);
   EXPECT_TRUE(*a == *b);
+  EXPECT_TRUE(*b == *a);
   replace_text(&b->group_by, " ");
   EXPECT_FALSE(*a == *b);
+  EXPECT_FALSE(*b == *a);
+
+  // One text at a time, the other two as defined, so that a failure names its field.
+  const std::vector<std::pair<const char *, char *ruleset_t::*>> texts = {
+      {"metric_name", &ruleset_t::metric_name},
+      {"group_by", &ruleset_t::group_by},
+      {"filter", &ruleset_t::filter},
+  };
+  for (const auto &[what, text] : texts) {
+    ruleset_sp defined = make_ruleset(), missing = make_ruleset(), empty = make_ruleset();
+    replace_text(&((*missing).*text), nullptr);
+    replace_text(&((*empty).*text), "");
+    EXPECT_TRUE(*missing == *empty) << what;
+    EXPECT_TRUE(*empty == *missing) << what;
+    EXPECT_FALSE(*defined == *empty) << what;
+    EXPECT_FALSE(*empty == *defined) << what;
+  }
 }
 
 TEST(rules_model, a_rule_moves_its_texts_and_hands_over_its_expression) {
